When a large content check in the file tests fails, the output is close to useless. The round trips, the newline translation, the 16 MiB arena read and the long directory listing all print both strings in full, which can mean megabytes of escaped bytes with no hint of where they diverge. A failure in these four checks should instead give the two sizes, the offset of the first difference and a short readable excerpt around it. What passes and what fails must stay exactly as it is, and the report itself should be tested.

The checks that matter most here compare whole contents with EXPECT_EQ on two std::string values. That is correct as a check, since std::string equality covers the length and every byte, NULs included. The weakness is what happens on a failure: googletest prints both operands in full, escaped, and leaves the reader to find the difference.

The arena test is the clearest case. Its own comment speaks of a 16 MiB buffer, and the next check compares zeqtest::content(s) with bytes. If a single byte in the middle were wrong, the failure would print both strings, so at least 32 MiB of text, almost all of it identical. No terminal or CI log viewer makes that useful, and the offset, which is the one fact an engineer needs, is not in the output.

The newline translation check has a second problem. The expected string has every 0x1F replaced by a newline, so it can hold very many lines. For multi-line strings googletest also produces a line diff, and the cost of that diff probably grows with the product of the two line counts. A failure on a large input could then spend a long time or a lot of memory on its message, and so look like a hang instead of a wrong byte.

The listing check is milder but of the same kind. The line before it requires many->len to be above 8 * 1024, so a mismatch prints two strings of that order. A line diff is readable there, but what I want to know first is the entry at which the order or a name departs from readdir, and an offset with the surrounding text answers that directly.

I therefore want one comparison that fails exactly when EXPECT_EQ would, but explains itself briefly. A googletest predicate-formatter fits: same_bytes takes the two expression texts and the two strings and returns an AssertionResult. Used through EXPECT_PRED_FORMAT2, it keeps the names of the compared expressions and the file and line of the check, and the streamed size in the loop still works. It starts with got == want and returns success on that alone, so the strictness is the same as today.

On a mismatch it uses the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so a truncated or over-long result needs no separate branch: the offset is simply the length of the shorter string. The report gives both sizes, that offset, up to 16 bytes before it, which both strings share, and up to 16 bytes from it on each side.

The excerpt has to serve binary data and file names alike. Pure hexadecimal would make the listing unreadable, and raw bytes would put control characters and NULs into the log. So printable ASCII characters stand for themselves, and everything else becomes \x with two digits. The double quote and the backslash are escaped in the same way, because otherwise a literal backslash in the data could be mistaken for the start of an escape.

Take a small example from the translation: the file holds "ab\x1Fyz" where "ab\nyz" is expected. Under the present lines the message shows the two complete strings and no position. Under the new lines it says that both have 5 bytes and differ from offset 2, shows "ab" as the shared text before it, then "\x1Fyz" for one side and "\x0Ayz" for the other. With five bytes both forms are readable, but the new one keeps the same shape when the strings are a million bytes long.

The second example is a lost tail: "abc" was read where "abcd" is wanted. The offset is 3, the shared text is "abc", one excerpt is empty and the other is "d". An empty excerpt together with sizes 3 and 4 says plainly that the first string ended early. Calling substr with a position equal to the size is valid and gives an empty string, so this case cannot throw.

I considered comparing the sizes first with ASSERT_EQ and then looping over the bytes with an EXPECT for each. That would give an offset, but a shifted content would raise one failure per byte, and stopping at the size would hide where the data went wrong. A bare EXPECT_TRUE on the equality would be short, but it would say nothing beyond false. The formatter avoids both.

I am leaving the short comparisons on EXPECT_EQ. The second listing check, for instance, compares three short names, and there the full values are the best message. Only the checks whose operands can run to thousands of bytes gain from the excerpt, and those are the round trip in the loop, the translated file, the arena read and the long listing.

The report is code that normally never runs, since these checks pass, so a mistake in it would surface only on the day somebody needs it. It deserves a test of its own. That test calls same_bytes directly with fixed expression names and compares the message text, so no deliberately failing check is necessary.

It should pin equality first, for two empty strings and for content with an embedded NUL, then the two examples above. A difference behind a NUL must be found at its real offset, which shows that the strings are not treated as C strings. A backslash must come out as \x5C. Two strings that share twenty characters and then differ must show just 16 bytes on each side of the split.

Finally, the property that motivates all this needs a check: two strings of 1 << 20 bytes that differ in the byte at 1 << 19 must report offset 524288 in a message under 400 characters. The longest excerpt is 16 escapes of four characters plus two quotes, 66 in total, and three of those with the labels and the first line stay just below 300, so the limit leaves some room. Nothing outside the tests changes, and std::mismatch and std::min come from <algorithm>, which I still have to confirm is included, though it probably is because std::replace is already in use.

@@ -48,6 +48,41 @@
     // and that can be 0x00 or 0x1F too.
     for (char &c : s) c = static_cast<char>(gen() % 4 == 0 ? 0x1F : gen() & 0xFF);
     return s;
+}
+
+// The bytes in double quotes, fit for a log. Printable ASCII stands for itself; any other byte, the
+// double quote and the backslash become \x and two hexadecimal digits.
+std::string quoted(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
+    }
+    return out + "\"";
+}
+
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr size_t kExcerpt = 16;
+
+// Equality of two long contents, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both in full; this
+// gives the sizes, the offset of the first difference and a few bytes around it. Where one string
+// is the beginning of the other, the offset is the shorter size and its excerpt is empty.
+::testing::AssertionResult same_bytes(const char *got_expr, const char *want_expr, const std::string &got,
+                                      const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t lead = std::min(at, kExcerpt);
+    return ::testing::AssertionFailure()
+           << got_expr << " (" << got.size() << " bytes) and " << want_expr << " (" << want.size()
+           << " bytes) differ from offset " << at
+           << "\n  after: " << quoted(got.substr(at - lead, lead))
+           << "\n  " << got_expr << ": " << quoted(got.substr(at, kExcerpt))
+           << "\n  " << want_expr << ": " << quoted(want.substr(at, kExcerpt));
 }
 
 // What the listing should be: readdir's order, no dots, no final newline.
@@ -93,7 +128,7 @@
         ZeqString data = view(bytes);
         ASSERT_EQ(zeq_write_file(&path, &data), 0);
         Result r(read_file(&path));
-        EXPECT_EQ(r.text(), bytes) << n;  // NULs are data: len counts every byte
+        EXPECT_PRED_FORMAT2(same_bytes, r.text(), bytes) << n;  // NULs are data: len counts every byte
         // The result's cap equals its len, and a NUL follows the last byte, even when the content
         // itself holds NULs.
         EXPECT_EQ(r->cap, r->len);
@@ -102,7 +137,7 @@
         // stays the same.
         std::replace(expected.begin(), expected.end(), '\x1F', '\n');
         ASSERT_EQ(write_file_newlines(&path, &data), 0);
-        EXPECT_EQ(get(p), expected) << n;
+        EXPECT_PRED_FORMAT2(same_bytes, get(p), expected) << n;
     }
     std::string before = get(p);
     EXPECT_EQ(zeq_append_file(p.c_str(), "one\n"), 0);
@@ -190,7 +225,7 @@
     ZeqString *s = zeq_read_file(&path);
     // Unchanged usage shows that the 16 MiB buffer did not come from the arena.
     EXPECT_EQ(zeq_arena_usage(), before);
-    EXPECT_EQ(zeqtest::content(s), bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, zeqtest::content(s), bytes);
     free(s->data);
     zeq_arena_destroy();
 }
@@ -300,7 +335,7 @@
     for (int i = 0; i < 400; ++i) put(d + "/entry-with-a-long-name-" + std::to_string(i), "");
     Result many(zeq_readdir(&path));
     EXPECT_GT(many->len, 8 * 1024);
-    EXPECT_EQ(many.text(), reference_listing(d));
+    EXPECT_PRED_FORMAT2(same_bytes, many.text(), reference_listing(d));
     std::string file = d + "/x", missing = at("missing");
     ZeqString f = view(file), m = view(missing);
     // A regular file and a missing path both list as empty.
@@ -321,6 +356,46 @@
     EXPECT_EQ(zeq_is_dir(&f) + zeq_file_exists(&e), 1);
 }
 
+// The report of same_bytes runs only when another test fails, so it is checked here directly.
+TEST(ByteReport, GivesTheFirstDifferenceInAFewBytes) {
+    auto report = [](const std::string &got, const std::string &want) {
+        return std::string(same_bytes("got", "want", got, want).message());
+    };
+    const std::string nul_b("a\0b", 3), nul_c("a\0c", 3);
+    EXPECT_TRUE(same_bytes("got", "want", "", ""));
+    EXPECT_TRUE(same_bytes("got", "want", nul_b, nul_b));
+    EXPECT_FALSE(same_bytes("got", "want", nul_b, nul_c));
+    // An untranslated 0x1F where a newline belongs.
+    EXPECT_EQ(report("ab\x1Fyz", "ab\nyz"),
+              "got (5 bytes) and want (5 bytes) differ from offset 2\n"
+              "  after: \"ab\"\n  got: \"\\x1Fyz\"\n  want: \"\\x0Ayz\"");
+    // A lost tail: the offset is the shorter size.
+    EXPECT_EQ(report("abc", "abcd"),
+              "got (3 bytes) and want (4 bytes) differ from offset 3\n"
+              "  after: \"abc\"\n  got: \"\"\n  want: \"d\"");
+    // The comparison goes on past a NUL.
+    EXPECT_EQ(report(nul_b, nul_c),
+              "got (3 bytes) and want (3 bytes) differ from offset 2\n"
+              "  after: \"a\\x00\"\n  got: \"b\"\n  want: \"c\"");
+    // A backslash in the data cannot be taken for the start of an escape.
+    EXPECT_EQ(report("p\\q", "p/q"),
+              "got (3 bytes) and want (3 bytes) differ from offset 1\n"
+              "  after: \"p\"\n  got: \"\\x5Cq\"\n  want: \"/q\"");
+    // Twenty equal bytes, then twenty different ones: 16 are shown on each side.
+    const std::string same(20, 'a');
+    EXPECT_EQ(report(same + std::string(20, 'b'), same + std::string(20, 'c')),
+              "got (40 bytes) and want (40 bytes) differ from offset 20\n"
+              "  after: \"" + std::string(16, 'a') + "\"\n  got: \"" + std::string(16, 'b') +
+              "\"\n  want: \"" + std::string(16, 'c') + "\"");
+    // One wrong byte in 1 MiB still gives a short message.
+    const std::string want = random_bytes(1 << 20);
+    std::string got = want;
+    got[1 << 19] = static_cast<char>(got[1 << 19] ^ 1);
+    const std::string text = report(got, want);
+    EXPECT_NE(text.find("differ from offset 524288\n"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 400u);
+}
+
 TEST(FileNames, ShortNamesAreAliases) {
     const std::pair<void *, void *> pairs[] = {
         {(void *)read_file, (void *)zeq_read_file}, {(void *)write_file, (void *)zeq_write_file},
